The hand-checked stability tests do work whose outcome no check reads. They make an object for every stored load combination before dropping those the load set does not need. They recalculate the project just to put the vertical seismic coefficient back to zero, and the surcharge test works out the stability of combinations with a partial live load and then ignores it. Please remove this waste so that the tests cost less to run. Every existing hand number must still be checked, and the cheaper way of obtaining the combinations must be shown to give the same ones in the same order.

Both places that need stability combinations construct a CAppliedLoadCombinationSet from the stored set and then call PrepareAppliedLoadCombinations on it. The first step creates an applied combination for everything that the stored set stands for. The second step then cuts the factors down to the sources the load set holds and removes whatever is empty or equivalent to another. Check runs this for each variant it is given, so the objects that are dropped are created and deleted again every time.

The class already offers a constructor that takes the load set and the criteria as well. It is documented as doing both steps at once and as making objects only for the combinations that are kept. I use it in Check and in the surcharge test with the same false and -1.0 arguments. I prefer it to keeping one set in the fixture, because the sources change when a variant turns on seismic or water, and a kept set would then be stale.

The loop in Check that picks the governing combination reads GetEffectiveFactor twice per combination: once for the candidate and once for the combination chosen so far. This is a small cost, but the second read always repeats a value that the loop has already seen. Keeping the largest factor beside the index removes it. The loop can then start at the second combination, because the ASSERT_GT above it guarantees a first one.

Take three combinations whose factors for the governing source are 0, 0.7 and 0.525. The present loop makes six reads and ends with chosen equal to 1. The new loop makes three reads and also ends with 1. The comparison stays strictly greater-than, so among equal factors the earliest combination still wins. When no later factor is larger than the first, chosen stays 0, as TStabilityVariant expects for the variants governed by dead load.

The most expensive waste is probably the reset of m_Kv after the second seismic variant. Edit reports the change as a page item would, and the project throws away its results and calculates new ones whenever its inputs report a change. The very next line turns m_HasSeismic off through another Edit, which triggers a calculation again. Nothing reads the results between the two, so the first of these calculations is pure loss.

I therefore assign 0.0 to m_Kv directly and let the following Edit report the change for both fields. This is sound because the vertical coefficient only matters to the seismic increment, and seismic loading goes off in the next line. I do not extend the idea to the slope reset just below it. A backfill slope probably reshapes the soil regions when it is edited, so skipping that reaction could leave geometry behind that no longer fits the load set. One safe saving is better than several doubtful ones.

In the surcharge test, CalculateStabilityForLoadCombination runs for each combination, and only afterwards does the code look at the live factor. Results are compared when that factor is exactly 1.0 or exactly 0.0. With a factor of 0.75, the present code works out moments, sliding forces and bearing pressure, enters neither branch and discards them all. The new code reads the factor first and continues to the next combination, so no CStabilityResults is constructed in that case.

The remaining combinations reach the same expectations as before: 0.707885 and 6.804199 with the surcharge, and 1.373106 and 6.648592 without it. Once other factors are skipped, the second branch can be a plain else. The assertion on the dead factor stays ahead of the skip, so it still covers the partial combinations too. The with and without flags still have to be set by the end, so a change that skipped too much would fail the test instead of passing silently.

Switching constructors leaves one assumption to pin down, namely that one step and two steps give the same combinations. Without a check, the tests would rely on a comment, and the two-step route would no longer be exercised here. I add a case that builds the set both ways and requires a nonzero count, equal counts and pairwise IsEquivalent in order. The order matters because Check breaks ties by position and passes the index on to the stability calculation.

That case compares the default loads first, then adds seismic, water and the uniform surcharge one after another. It assigns these fields directly, since it only compares the two sets and needs no project results; going through Edit would bring back the recalculations I am removing. Both routes read the same load set at each step, so the comparison is fair whatever sources it reports. If they ever disagree, the failure message gives the text of the expected combination and the trace names the loads.

@@ -67,14 +67,19 @@
         EXPECT_TRUE(NearHand(forces.bearing.resultantOffset, v.offset)) << "bearing offset";
         EXPECT_TRUE(NearHand(forces.bearing.maxBearingPressure, v.qmax)) << "bearing pressure";
 
-        CAppliedLoadCombinationSet set(Criteria().m_StabilityLoadCombinations, false, -1.0);
-        PrepareAppliedLoadCombinations(set, LoadSet(), Criteria());
+        // Prepared as it is made: no objects for the combinations this load set does not need.
+        const CAppliedLoadCombinationSet set(Criteria().m_StabilityLoadCombinations, false, -1.0, LoadSet(),
+                                             Criteria());
         ASSERT_GT(set.GetCount(), 0);
         int chosen = 0;
-        for (int k = 0; k < set.GetCount(); ++k)
-            if (set.GetCombination(k)->GetEffectiveFactor(v.governs) >
-                set.GetCombination(chosen)->GetEffectiveFactor(v.governs))
+        double largest = set.GetCombination(0)->GetEffectiveFactor(v.governs);
+        for (int k = 1; k < set.GetCount(); ++k) {
+            const double factor = set.GetCombination(k)->GetEffectiveFactor(v.governs);
+            if (factor > largest) {
                 chosen = k;
+                largest = factor;
+            }
+        }
         const CAppliedLoadCombination& combination = *set.GetCombination(chosen);
         ASSERT_EQ(combination.GetEffectiveFactor(LS_DEAD), 1.0);
         ASSERT_EQ(combination.GetEffectiveFactor(LS_EARTH), 1.0);
@@ -109,7 +114,9 @@
     Edit(LoadSet(), LoadSet().m_Kv, 0.1);
     Check({"seismic, kh 0.2 and kv 0.1", LS_SEISMIC, 8229.0162, kVariantResM, 176.02029, 462.72680, 57.215324,
            7.0072918, 0.85919307, 6.6393401});
-    Edit(LoadSet(), LoadSet().m_Kv, 0.0);
+    // Not an edit of its own, which would calculate the project once more for nobody: the next one
+    // reports the change.
+    LoadSet().m_Kv = 0.0;
     Edit(LoadSet(), LoadSet().m_HasSeismic, FALSE);
 
     Edit(LoadSet(), LoadSet().m_BackfillSlope, std::atan(1.0 / 3.0));
@@ -142,21 +149,24 @@
     CForceCalcs forces;
     forces.Calculate(Criteria(), Wall(), LoadSet(), Criteria().m_ConcreteLoadCombinations.GetForm(),
                      Criteria().m_StabilityLoadCombinations.GetForm());
-    CAppliedLoadCombinationSet set(Criteria().m_StabilityLoadCombinations, false, -1.0);
-    PrepareAppliedLoadCombinations(set, LoadSet(), Criteria());
+    const CAppliedLoadCombinationSet set(Criteria().m_StabilityLoadCombinations, false, -1.0, LoadSet(), Criteria());
     bool with = false;
     bool without = false;
     for (int k = 0; k < set.GetCount(); ++k) {
         const CAppliedLoadCombination& combination = *set.GetCombination(k);
         SCOPED_TRACE(static_cast<const char*>(combination.GetText()));
         ASSERT_EQ(combination.GetEffectiveFactor(LS_DEAD), 1.0);
+        // There are no hand numbers for a part of the surcharge, so its stability is not worked out.
+        const double live = combination.GetEffectiveFactor(LS_LIVE);
+        if (live != 1.0 && live != 0.0)
+            continue;
         CStabilityResults r;
         r.CalculateStabilityForLoadCombination(Inputs(), forces, combination, k);
-        if (combination.GetEffectiveFactor(LS_LIVE) == 1.0) {
+        if (live == 1.0) {
             with = true;
             EXPECT_TRUE(NearHand(r.bearingResultantEccentricity, 0.707885));
             EXPECT_TRUE(NearHand(r.maxBearingPressure, 6.804199));
-        } else if (combination.GetEffectiveFactor(LS_LIVE) == 0.0) {
+        } else {
             without = true;
             EXPECT_TRUE(NearHand(r.bearingResultantEccentricity, 1.373106));
             EXPECT_TRUE(NearHand(r.maxBearingPressure, 6.648592));
@@ -164,3 +174,29 @@
     }
     EXPECT_TRUE(with && without);
 }
+
+TEST_F(StabilityVariantsByHandTest, CombinationsPreparedAtOnceAreThoseCutDownAfterwards)
+{
+    // The tests above take the combinations of the preparing constructor: they have to be those
+    // that expanding the stored set and then cutting it down gives, in the same order. The fields
+    // are set without an edit, as no results of the project are needed.
+    const auto expectSame = [this](const char* loads) {
+        SCOPED_TRACE(loads);
+        CAppliedLoadCombinationSet expanded(Criteria().m_StabilityLoadCombinations, false, -1.0);
+        PrepareAppliedLoadCombinations(expanded, LoadSet(), Criteria());
+        const CAppliedLoadCombinationSet prepared(Criteria().m_StabilityLoadCombinations, false, -1.0, LoadSet(),
+                                                  Criteria());
+        ASSERT_GT(prepared.GetCount(), 0);
+        ASSERT_EQ(prepared.GetCount(), expanded.GetCount());
+        for (int k = 0; k < prepared.GetCount(); ++k)
+            EXPECT_TRUE(prepared.GetCombination(k)->IsEquivalent(*expanded.GetCombination(k)))
+                << static_cast<const char*>(expanded.GetCombination(k)->GetText());
+    };
+    expectSame("default loads");
+    LoadSet().m_HasSeismic = TRUE;
+    expectSame("seismic");
+    LoadSet().m_HasWater = TRUE;
+    expectSame("seismic and water");
+    LoadSet().m_SurchargeType = SURCHARGE_PRESSURE;
+    expectSame("seismic, water and surcharge");
+}
